The HslColor tests barely exercise the on-demand conversion in CHslColor. After SetHls they always read red first, so GetGreen, GetBlue or GetColorRef could return stale bytes unnoticed. After SetRgb they never read hue, saturation or luminance, and the fourth byte is checked only after SetRgb. Extend the tests so that each getter is the first one called after the opposite setter, the top byte is checked after SetHls too, and reading one form is shown to leave the other unchanged. Charts may call these getters in any order, so a stale value would mean a wrong colour.

CHslColor holds one colour in two forms, and its class comment says that each form is worked out from the other only when it is asked for. That puts a duty on every getter: it has to notice that its own form is out of date and convert before it returns. The seven getters share this duty, but a mistake in one of them shows only when that getter is the first one called after the opposite setter. So the order of calls inside a test decides what the test can find.

The present checks use one order. In the worked examples, back.SetHls is followed by GetRed, then GetGreen, then GetBlue, and the paler shades do the same on color. Once GetRed has converted, the other two return correct bytes even if they have no conversion of their own. GetColorRef is checked only after SetRgb(1, 2, 3), when the bytes are already current, so that check says nothing about whether it converts.

The other direction is thinner. The worked examples read GetHue, GetSaturation and GetLuminance from an object fresh from its constructor. After color.SetRgb(1, 2, 3) only the bytes and the colour word are read. If SetRgb forgot to mark the earlier hue, luminance and saturation as out of date, an object that had been through SetHls would go on reporting the old three values, and these tests would still pass.

Take a concrete case. An object built from 0xAB000000 and set to RGB(1, 2, 3) has the colour word 0xAB030201. After SetHls(48, 0.80, 0.5) the correct word is 0xABB2DBE5, that is red 229, green 219 and blue 178 under the same top byte. A GetColorRef that skipped the conversion would still return 0xAB030201. Under the present lines nobody asks that question; under the new ones the comparison with 0xAB000000 | RGB(229, 219, 178) fails at once. The same line shows that SetHls and the conversion leave the fourth byte alone, so the comment at the top of that test now speaks of both setters.

For the single getters I want a separate object per getter, because one object can test only one first call. A small table of member function pointers does this without repeating the set-up six times, and it matches the table style of the other tests. The byte getters start from SetHls(48, 0.80, 0.5), whose channels come to about 229.5, 219.3 and 178.5 before truncation. Those values sit well away from a whole number, so float rounding cannot tip them. The float getters start from SetRgb(255, 204, 0), which gives hue 48, saturation 1 and luminance 0.5.

Stale values must not be able to pass by coincidence. In the worked examples, back already holds the hue, luminance and saturation of the row's colour, so calling SetRgb with that same colour would prove nothing. I therefore first set back to 200, 0.25 and 0.3, which match no row, and only then call SetRgb. The three getters must then agree exactly with those of color. Exact equality is fair here because both objects convert the same three bytes by the same code, and the values on color have just been compared with the table.

Reading one form should also leave the other untouched, and the truncation makes this observable. For the orange 255, 128, 0 the round trip through SetHls gives green 127. The colour word read after the three float getters must therefore still hold 128, so 0x000080FF and not 0x00007FFF. In the paler shades the check runs the other way: after the bytes have been read, hue, luminance and saturation must equal exactly what SetHls received. For the 0.80 row, recomputing them from 229, 219, 178 would give a hue of about 48.2 instead of 48.

I considered only reordering the existing calls, for instance reading blue first. That would just move the blind spot from one getter to another. I also considered calling ToRgb and ToHsl directly, but that would hide the very fault I am looking for, since the getters are supposed to make those calls unnecessary.

In the paler shades GetColorRef now comes before GetRed, so GetRed is no longer the first call there. Nothing is lost by that, because back.GetRed() remains the first read after SetHls in the worked examples and the new table also calls GetRed on a fresh object. All existing comparisons stay as they are.

The expected colours come from rows already in these tests or from the arithmetic above. The behaviour of the getters I take from the class comment and from the two validity flags in the class, which probably mean that a conversion marks one form as current without discarding the other. That still has to be confirmed by running the tests, and a failure there would point to a real fault in CHslColor.

@@ -42,6 +42,8 @@
         EXPECT_NEAR(color.GetHue(), c.hue, 1e-4);
         EXPECT_FLOAT_EQ(color.GetSaturation(), c.saturation);
         EXPECT_FLOAT_EQ(color.GetLuminance(), c.luminance);
+        // Working out the three values above must leave the colour itself as it was given.
+        EXPECT_EQ(color.GetColorRef(), RGB(c.red, c.green, c.blue));
 
         CHslColor back(0);
         // SetHls takes hue, luminance, saturation, which is not the order of the getters above.
@@ -49,6 +51,14 @@
         EXPECT_EQ(back.GetRed(), c.backRed);
         EXPECT_EQ(back.GetGreen(), c.backGreen);
         EXPECT_EQ(back.GetBlue(), c.backBlue);
+
+        // An object already in use must follow SetRgb just as a new one does. The values set first
+        // match no row, so a stale one cannot pass.
+        back.SetHls(200.0f, 0.25f, 0.3f);
+        back.SetRgb(c.red, c.green, c.blue);
+        EXPECT_EQ(back.GetHue(), color.GetHue());
+        EXPECT_EQ(back.GetSaturation(), color.GetSaturation());
+        EXPECT_EQ(back.GetLuminance(), color.GetLuminance());
     }
 }
 
@@ -68,15 +78,21 @@
         // Halving saturation from 1 to 0.5 and raising luminance pales the colour; only luminance
         // differs between the rows.
         color.SetHls(hue, c.luminance, saturation / 2);
+        // Read before any single channel, so that GetColorRef has to convert by itself.
+        EXPECT_EQ(color.GetColorRef(), RGB(c.red, c.green, c.blue)) << c.luminance;
         EXPECT_EQ(color.GetRed(), c.red) << c.luminance;
         EXPECT_EQ(color.GetGreen(), c.green) << c.luminance;
         EXPECT_EQ(color.GetBlue(), c.blue) << c.luminance;
+        // The conversion to bytes must not replace the values given to SetHls.
+        EXPECT_EQ(color.GetHue(), hue) << c.luminance;
+        EXPECT_EQ(color.GetLuminance(), c.luminance);
+        EXPECT_EQ(color.GetSaturation(), saturation / 2) << c.luminance;
     }
 }
 
 TEST(HslColor, EachFormIsKeptUntilTheOtherIsSet)
 {
-    // The top byte lies outside the three channels, and SetRgb must leave it as it is.
+    // The top byte lies outside the three channels, and both setters must leave it as it is.
     CHslColor color(0xAB000000 | RGB(10, 20, 30));
     color.SetHls(123.456f, 0.3f, 0.7f);
     // Exact equality holds because the three values are stored as given and read back without a
@@ -90,6 +106,9 @@
     EXPECT_EQ(color.GetGreen(), 2);
     EXPECT_EQ(color.GetBlue(), 3);
     EXPECT_EQ(color.GetColorRef(), 0xAB000000 | RGB(1, 2, 3)) << "the fourth byte survives";
+
+    color.SetHls(48.0f, 0.80f, 0.5f);
+    EXPECT_EQ(color.GetColorRef(), 0xAB000000 | RGB(229, 219, 178)) << "and survives SetHls";
 }
 
 TEST(HslColor, HueToRgbWrapsOnceAndTruncates)
@@ -106,3 +125,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(HueToRgb(0.2f, 0.8f, c.hue), c.expected) << c.hue;
 }
+
+TEST(HslColor, AnyGetterMayComeFirstAfterTheOtherFormIsSet)
+{
+    // Both loops build a new object on each pass, because the first getter called converts for the
+    // ones after it.
+    struct ByteCase {
+        const char* name;
+        uint8_t (CHslColor::*getter)();
+        uint8_t expected;
+    };
+    // The channels come to 229.5, 219.3 and 178.5 before truncation.
+    const ByteCase byteCases[] = {
+        {"GetRed", &CHslColor::GetRed, 229},
+        {"GetGreen", &CHslColor::GetGreen, 219},
+        {"GetBlue", &CHslColor::GetBlue, 178},
+    };
+    for (const ByteCase& c : byteCases) {
+        CHslColor color(0);
+        color.SetHls(48.0f, 0.80f, 0.5f);
+        EXPECT_EQ((color.*c.getter)(), c.expected) << c.name;
+    }
+
+    struct FloatCase {
+        const char* name;
+        float (CHslColor::*getter)();
+        float expected;
+    };
+    const FloatCase floatCases[] = {
+        {"GetHue", &CHslColor::GetHue, 48.0f},
+        {"GetSaturation", &CHslColor::GetSaturation, 1.0f},
+        {"GetLuminance", &CHslColor::GetLuminance, 0.5f},
+    };
+    for (const FloatCase& c : floatCases) {
+        CHslColor color(0);
+        color.SetHls(200.0f, 0.25f, 0.3f);
+        color.SetRgb(255, 204, 0);
+        EXPECT_NEAR((color.*c.getter)(), c.expected, 1e-4) << c.name;
+    }
+}
